When the player buys the last hangar while the supply truck is already slightly past that hangar's spawner, the truck turns round and drives back to it. The truck should only ever drive forwards and carry on to the next stop ahead, because reversing looks broken and delays the delivery.

Each frame, `Move` asks `GetPositionHanagar` for the x of the next stop and passes it to `MoveTowards`, which steps in whichever direction that x lies. This works as long as the stop is ahead. The last hangar's stop point lies well past its spawner, so the truck passes that spawner while `NumHangerPoint` still names the hangar. If the player buys it at that moment, another hangar is appended to the row, and the bought one becomes an ordinary stop at its spawner, now behind the truck. `MoveTowards` then takes its negative branch.

Suppose the spawners stand at 60 and 100, the truck is at 104 with `NumHangerPoint` 1, and a frame covers 1 unit. The player buys the hangar at 100 and a new one appears at 140. Under the present lines the stop becomes 100 and the truck moves to 103, then 102, until it reaches 100. With the new lines the index moves on to 2 before the stop is read, and the truck moves to 105.

Blocking the backward step alone is not enough: the truck would stay at 104 for good, because its stop would remain behind it. The index has to advance, so `StopAhead` skips every stop whose spawner the truck has passed. It never goes beyond the last hangar, which keeps the loop finite. The comparison is strict, so a truck exactly at a spawner still stops there. I also make the step helper forward-only, so the rule holds in the arithmetic too. `std::abs` goes with the old helper, so `<cmath>` gives way to `<vector>`, which the new parameter type needs.

A very slow truck can currently take so long to reverse that the hangar is finished and receives targets. After the change that hangar waits for the next truck, which fits a truck that drives along +x. A test should place the truck just past the last spawner, append a hangar, and check that x never falls and `NumHangerPoint` advances. A second test should check that a truck landing exactly on a spawner still starts `UnloadingLooper`.

@@ -13,8 +13,8 @@
 #include "supply/TargetManager.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
+#include <vector>
 
 namespace Tarnbolt {
 namespace {
@@ -24,13 +24,21 @@
 /// The truck is removed this far past the last hangar's spawner.
 constexpr float kPastLastRemoval = 10;
 
-/// From `from` towards `to` by at most `step`, landing exactly on `to` rather than passing it.
-float MoveTowards(float from, float to, float step) {
-    if (std::abs(to - from) <= step) return to;
-    return from + (to > from ? step : -step);
+/// Forwards from `from` by at most `step`, landing exactly on `to` rather than passing it. Stays at
+/// `from` when `to` lies behind it.
+float MoveForwards(float from, float to, float step) {
+    if (to <= from) return from;
+    return to - from <= step ? to : from + step;
 }
 
 float SpawnerX(const Engine::Ref<HangarContainer>& hangar) { return hangar->targetSpawner->Owner().Position().x; }
+
+/// The first stop from `stop` on whose spawner a truck at `x` has not passed; at most the last one.
+int StopAhead(const std::vector<Engine::Ref<HangarContainer>>& hangars, int stop, float x) {
+    const int last = static_cast<int>(hangars.size()) - 1;
+    while (stop < last && x > SpawnerX(hangars[static_cast<std::size_t>(stop)])) ++stop;
+    return stop;
+}
 
 }  // namespace
 
@@ -71,8 +79,11 @@
     // The removal takes effect at the end of the frame; the truck still moves in this one.
     if (position.x >= LastSpawnerX() + kPastLastRemoval) Engine::Destroy(truck);
     if (isWaiting) return;
+    // The last hangar, bought while the truck is just past its spawner, becomes an ordinary stop
+    // behind the truck. The truck does not turn back for it.
+    NumHangerPoint = StopAhead(targetManager->Hangars, NumHangerPoint, position.x);
     const float stop = GetPositionHanagar();
-    position.x = MoveTowards(position.x, stop, Speed * Engine::Time::DeltaTime());
+    position.x = MoveForwards(position.x, stop, Speed * Engine::Time::DeltaTime());
     truck.SetPosition(position);
     if (position.x == stop) StartCoroutine(UnloadingLooper());
 }
